The file type names that `create-file` accepts for `--type` are spelled out a second time, separately from the names we print for a card's type byte. Only a comment says that the two sets agree, so a rename could change one and miss the other. Make `--type` recognise its values from the same definition that supplies the printed names. Accepted values, error text and card calls must stay as they are.

`FileTypeName` turns the type byte from GetFileSettings into a name: 0 gives "std", 1 "backup", 2 "value", 3 "linear", 4 "cyclic", and anything else "unknown". The creation code goes the other way, from a name to an action, but it does not use that mapping. It compares `type_` with its own five string literals in an if/else chain. The comment above `FileTypeName` promises that both sides use the same names, yet nothing in the code enforces it. If someone renamed "std" in one place only, the tool would print a type that `--type` refuses, and the compiler would say nothing.

I want the reverse lookup to be derived from `FileTypeName` itself. `ParseFileType` tries each known type number and returns the one whose name equals the given text, or -1 if none does. The creation code then switches on that number. A bare `case 3:` next to a create call would read worse than the present string comparison, so I also give the five numbers enumerator names and use them in both switches. The enumerators carry the values 0 to 4 implicitly, in the order the card uses, and the comment on the enum says so because that order matters.

I considered a table holding the names together with function pointers to the create calls. The signatures get in the way: data files take a size, value files take limits and an initial value, and record files take a record size and a maximum count. A table would need wrappers to hide those differences, which is more code than it saves. A plain switch keeps each call and its arguments as they are now.

The edge case to watch is the word "unknown", which `FileTypeName` returns for unrecognised numbers. The lookup stops at `kCyclicFile`, so it never compares against that fallback. With `--type unknown`, the chain today falls through to its final else and reports "--type takes std, backup, value, linear or cyclic"; with the lookup the result is -1, the default branch runs, and the same message appears. With `--type backup`, the chain matches its second comparison and calls `Kavex_DFCreateBackupDataFile`; the lookup returns 1 and the switch makes the same call with the same arguments. Matching stays case-sensitive, so "Linear" is still refused. Each case needs its own `break`, because falling through would send a second create command to the card or, from the cyclic case, report the `--type` error after the create call.

The error message still lists the names by hand, and I leave it alone because its wording has to stay the same. A test should pin down that each of the five names reaches its own create function exactly once, and that "unknown", an empty string and "Linear" produce the error without any create call. For the printing side, it is enough to check that bytes 0 to 4 keep their names and that 5 still gives "unknown".

@@ -10,18 +10,30 @@
 
 namespace {
 
+// The file types, numbered 0 to 4 as in the type byte from GetFileSettings; keep the order.
+enum FileType { kStdFile, kBackupFile, kValueFile, kLinearFile, kCyclicFile };
+
 // Maps the type byte from GetFileSettings to the same names that create-file's --type option
 // takes; any value above 4 prints as unknown.
 const char* FileTypeName(int type)
 {
     switch (type) {
-    case 0: return "std";
-    case 1: return "backup";
-    case 2: return "value";
-    case 3: return "linear";
-    case 4: return "cyclic";
+    case kStdFile: return "std";
+    case kBackupFile: return "backup";
+    case kValueFile: return "value";
+    case kLinearFile: return "linear";
+    case kCyclicFile: return "cyclic";
     default: return "unknown";
     }
+}
+
+// The reverse of FileTypeName: the FileType with that name, or -1 when no type has it. The text
+// "unknown" names no type, so it gives -1 too.
+int ParseFileType(const std::string& name)
+{
+    for (int type = kStdFile; type <= kCyclicFile; ++type)
+        if (name == FileTypeName(type)) return type;
+    return -1;
 }
 
 // Reads n bytes at p as a little-endian unsigned number, working from the last byte down. For
@@ -156,17 +168,23 @@
         int r;
         // Value files take no ISO ID. Data files use size_, and record files use recordSize_ and
         // maxRecords_; each falls back to its default when not given.
-        if (type_ == "std")
+        switch (ParseFileType(type_)) {
+        case kStdFile:
             r = Kavex_DFCreateStdDataFile(s.handle, f, isoId, size_, c, accessWord);
-        else if (type_ == "backup")
+            break;
+        case kBackupFile:
             r = Kavex_DFCreateBackupDataFile(s.handle, f, isoId, size_, c, accessWord);
-        else if (type_ == "value")
+            break;
+        case kValueFile:
             r = Kavex_DFCreateValueFile(s.handle, f, c, accessWord, lower_, upper_, value_, limitedCredit_ ? 1 : 0);
-        else if (type_ == "linear")
+            break;
+        case kLinearFile:
             r = Kavex_DFCreateLinearRecordFile(s.handle, f, isoId, c, accessWord, recordSize_, maxRecords_);
-        else if (type_ == "cyclic")
+            break;
+        case kCyclicFile:
             r = Kavex_DFCreateCyclicRecordFile(s.handle, f, isoId, c, accessWord, recordSize_, maxRecords_);
-        else {
+            break;
+        default:
             report.Error("--type takes std, backup, value, linear or cyclic", 0);
             return false;
         }
